Releasing the canvas that drawing currently goes into can fail when SDL refuses to switch back to the window. The game then gets no proper Lua error with the reason. 画布:释放 should report that failure with its message at the game's line, as 置画布 does.

When the released canvas is the one returned by `runtime.graphics.canvas()`, `w_release` calls `runtime.graphics.setCanvas(nullptr)` directly. `setCanvas` is declared to throw `std::runtime_error` when SDL cannot change the target, and that includes going back to the window. Nothing in `w_release` catches it, so the C++ exception leaves a function that Lua called. LuaJIT then probably reports only a generic C++ exception or, depending on the platform, fails in a worse way. Either way the text from `what()` does not reach the game.

I run the body of the release inside `catchErrors`, the binding's own helper, which turns an exception into a Lua error carrying its message after the game's place. `w_set` already treats the same `setCanvas` call this way, so both commands then fail alike. A local `try` that swallows the exception and frees the canvas anyway is tempting, because a release usually ought to succeed. However, it would destroy a texture the renderer may still be drawing into, and it would hide the reason.

The order inside the body matters. `setCanvas(nullptr)` comes first, then the `kCurrentCanvas` registry field is set to nil, then `canvas->free()` runs. If the switch throws, the registry still holds the canvas and its texture is not freed, so the game can catch the error and try again. The `wrongType` check stays outside, since it raises a Lua error by itself and needs no conversion.

Take a current canvas for which SDL refuses the switch with the message "X". Today the `std::runtime_error` escapes from `w_release`; with the body wrapped, the game gets its own place followed by "X". For a canvas that is not the current one, the condition is false both before and after, so it is simply freed and the function returns 0 results. A test should pin down that releasing the current canvas sends drawing back to the window, and that releasing another canvas leaves the target alone. The refusal itself is hard to provoke without a way to make SDL fail.

@@ -94,14 +94,17 @@
     const Args args(L, "画布:释放");
     auto* canvas = dynamic_cast<Canvas*>(static_cast<Image*>(args.object(1, "画布", kImageMeta, "画布")));
     if (!canvas) args.wrongType(1, "画布", "画布");
-    // Releasing the canvas drawing goes into sends drawing back to the window.
-    if (runtime.graphics.canvas() == canvas) {
-        runtime.graphics.setCanvas(nullptr);
-        lua_pushnil(L);
-        lua_setfield(L, LUA_REGISTRYINDEX, kCurrentCanvas);
-    }
-    canvas->free();
-    return 0;
+    return catchErrors(L, [&] {
+        // Releasing the canvas drawing goes into sends drawing back to the window; when SDL
+        // refuses that, the canvas stays as it was.
+        if (runtime.graphics.canvas() == canvas) {
+            runtime.graphics.setCanvas(nullptr);
+            lua_pushnil(L);
+            lua_setfield(L, LUA_REGISTRYINDEX, kCurrentCanvas);
+        }
+        canvas->free();
+        return 0;
+    });
 }
 
 }  // namespace
